The main function of tavlo-cli mixes its start-up sequence with the details of three later steps: applying the `--set` values, carrying out the requested action, and saving the settings for `saveSettings`. The exit status is a variable that is reassigned across nested branches, so it is hard to see which step decides it. Please restructure this part so that the main function reads as a short sequence and each of the three steps can be understood alone. Exit statuses, messages, the order of operations and the handling of Ctrl-C must stay exactly as they are.

After `window.Form_Load({})` and the `Interrupted()` check, the main function does three separate jobs inline. It applies the `--set` pairs and reloads the gaiji table if its file name changed, it picks between `CliReport`, `CliList` and `CliConvert`, and it saves the settings when `options.saveSettings` is set. Each job is correct, but each one also brings its own temporaries and nesting into a function whose main value is to show the order of the steps.

The exit status suffers most. `status` starts as `kExitOk`, may be overwritten in one of three branches, and may be overwritten again two levels deep inside the save block. The case of a run with no inputs is implicit: no branch matches, so the initial value survives. A reader has to follow all the branches to learn that saving only replaces a successful status and never hides a failure.

I move each job into a function in the anonymous namespace, next to `Usage`. `SettingOverridesApply` returns an empty string or an error message, `ActionRun` returns an exit status, and `SettingsSave` takes the status so far and returns the final one. The empty-or-message result matches what `SettingOverride` already returns, so the caller can test it with the same `if` with initializer and pass the message to `Usage`. I prefer that to having the helper call `Usage` itself, because then it would have to return an exit status and the caller would still need a way to tell success from refusal.

For the action I use two early returns and a final conditional expression. A `switch` is the other obvious form, but `Action` also has `Help` and `Version`, which only need an answer before this point, so a `switch` would need a default or dead cases. The final line states the implicit case openly: with empty `options.inputs` the result is `kExitOk`, otherwise it is whatever `CliConvert` returns. As in the present chain, the inputs are examined only when the action is neither `Report` nor `List`, so those two functions are still called even with no inputs.

The order of side effects inside the save must not move. `InterruptDefer(true)` comes first, then `SettingStoreWritableSet(true)`, then `ExitSave`, so that Ctrl-C is deferred before anything can be written. The test of `options.saveSettings` stays in the main function together with the comment about a run stopped by Ctrl-C, because that comment explains why the save happens after an interrupted run, which is a matter of sequence. `SettingsSave` takes a `CliView&` because `ExitSave` needs the same object both as the message box owner and as the window placement.

A refused `--set` value needs care too. Take two pairs where the first changes `Setting.GaijiTable` and the second is refused. Today the loop returns `Usage(error)` on the second pair, so `GaijiTableLoad` does not run, no action starts and the process ends with 64. With the helper, the loop returns the message on the second pair, the reload is skipped in the same way, and the main function returns `Usage(error)`, again 64. If both pairs are accepted, the reload runs once after the loop, not once per pair, in both forms.

For the status, suppose the action gives 0 and `ExitSave` returns a message. The present code shows the box and sets `status` to `kExitSettingsUnsaved`, which is 74; `SettingsSave` shows the same box and returns 74. If the action gives 3 and the save fails, the box is still shown and the result is 3 both before and after. When `ExitSave` returns an empty string, the incoming status is returned unchanged and `SettingsSave` shows no box of its own.

Nothing outside this code has to change, since the new functions have internal linkage and call only what is already used here. Any tests that run the program from the command line should keep passing as they are. The cases worth pinning down are a refused second `--set`, a run with no inputs that ends with 0, and a failed save after both a successful and a failed action, because those are the paths where a slip in this restructuring would show.

@@ -32,6 +32,35 @@
     return kExitUsage;
 }
 
+// Applies the --set changes in order, then reloads the gaiji table if they
+// name another file. Returns "" or the message for the first one refused.
+std::string SettingOverridesApply(const CliOptions& options) {
+    const std::string gaijiBefore = Setting.GaijiTable;
+    for (const auto& [key, value] : options.settings) {
+        if (const std::string error = SettingOverride(key, value); !error.empty()) return error;
+    }
+    if (Setting.GaijiTable != gaijiBefore) GaijiTableLoad();
+    return "";
+}
+
+// Reports, lists or converts; returns the exit status.
+int ActionRun(MainController& window, const CliOptions& options) {
+    if (options.action == Action::Report) return CliReport(window, options);
+    if (options.action == Action::List) return CliList(window, options);
+    return options.inputs.empty() ? kExitOk : CliConvert(window, options);
+}
+
+// Saves the settings. Returns the exit status: `status`, unless that is a
+// success and the settings could not be stored.
+int SettingsSave(CliView& view, int status) {
+    InterruptDefer(true);
+    SettingStoreWritableSet(true);
+    const std::string unsaved = ExitSave(view, view);
+    if (unsaved.empty()) return status;
+    view.MsgBox(unsaved, MsgButtons::Ok, MsgIcon::Exclamation);
+    return status == kExitOk ? kExitSettingsUnsaved : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,32 +93,13 @@
     window.Form_Load({});
     if (Interrupted()) return kInterruptExit;
 
-    const std::string gaijiBefore = Setting.GaijiTable;
-    for (const auto& [key, value] : options.settings) {
-        if (const std::string error = SettingOverride(key, value); !error.empty())
-            return Usage(error);
-    }
-    if (Setting.GaijiTable != gaijiBefore) GaijiTableLoad();
+    if (const std::string error = SettingOverridesApply(options); !error.empty())
+        return Usage(error);
 
-    int status = kExitOk;
-    if (options.action == Action::Report) {
-        status = CliReport(window, options);
-    } else if (options.action == Action::List) {
-        status = CliList(window, options);
-    } else if (!options.inputs.empty()) {
-        status = CliConvert(window, options);
-    }
+    int status = ActionRun(window, options);
     // A run stopped by Ctrl-C still ends as the window does when closed
     // during a run: the settings are saved.
-    if (options.saveSettings) {
-        InterruptDefer(true);
-        SettingStoreWritableSet(true);
-        const std::string unsaved = ExitSave(view, view);
-        if (!unsaved.empty()) {
-            view.MsgBox(unsaved, MsgButtons::Ok, MsgIcon::Exclamation);
-            if (status == kExitOk) status = kExitSettingsUnsaved;
-        }
-    }
+    if (options.saveSettings) status = SettingsSave(view, status);
     EngineHostSet(nullptr);
     // A Ctrl-C that stopped the run has set the status already; one that
     // came when nothing was left to stop changes nothing.
